The settings file tests claim more than they check. The one for pipes and oversized files is meant to show that a refused write leaves the file alone, but its "before" values are only fetched after the write, so a replaced file would go unnoticed. Make that comparison real, so that it catches a replaced file or changed opening content, and cover an oversized file reached through a link. The test for file modes should also try modes that the umask would cut down, and should restore the umask even when it stops early.

The test for hostile files builds a `QFileInfo` called `before`, runs `ReadIni`, `IniSnapshot` and `WriteIni`, builds a second one called `after`, and compares the two. That looks like a before-and-after comparison, but it is not one. `QFileInfo` does not query the file system when it is constructed from a path. It fetches an attribute when that attribute is first asked for, and caches it from then on.

Nothing asks `before` anything until the `EXPECT_EQ` lines, and those run after `WriteIni`. Both objects therefore describe the file as it is after the write. The four comparisons of `isSymLink`, `isFile`, `size` and `lastModified` agree whatever the write did, unless something else touches the file in that short moment.

Take `pipe.ini` as the example, and suppose `WriteIni` put a regular file with one key in its place and still returned false. Under the present lines `before.isFile()` and `after.isFile()` are both true, the two sizes are equal, and the two times are equal. The directory count does not help either, because one name still stands for one entry. With a state captured before the calls, `st_mode` says FIFO on one side and regular file on the other, and the test fails as it should.

The smallest remedy is to call `stat()` on `before`, which makes `QFileInfo` load its attributes at once. I prefer plain values read in a constructor, for two reasons. The next person to touch the test cannot bring the laziness back by dropping an innocent-looking call. I also want the inode number, which `QFileInfo` does not offer and which is the most direct evidence of replacement, since an atomic write puts a new file under the old name.

So `FileState` takes both `lstat` and `stat` for a path. The first describes the name itself, so a link that became a regular file shows up in `entry.st_mode` and normally in `entry.st_ino`. The second describes what the name leads to, so a change to the target behind a link shows up as well. Together the two modes cover what `isSymLink` and `isFile` were meant to compare, and `target.st_size` and `modified` carry over the other two comparisons, so no existing check is lost.

Size and time still say nothing direct about content. For a regular file I also keep the first 64 bytes, which is more than the two lines written at the start of `huge.ini`. If `Note=found` were overwritten in place, that comparison would fail even if the size stayed at 64 MiB. Reading has to be limited to regular files, because opening a pipe that nobody writes would hang the test itself; the `S_ISREG` check on the target takes care of that, including for the link to the pipe.

The cases also have a gap. The pipe is tried both directly and through a link, but the oversized file only directly. A settings file that is a link into another folder is an ordinary arrangement, and a size check that looked at the link instead of its target would see a few dozen bytes and let the file through. I add a link to `huge.ini` and run it through the same loop. I expect it to pass, because the link to the pipe already has to be judged by its target, and the oversized file is already refused under its own name. The folder then holds four entries, so the final count goes from 3 to 4.

The second test has a weakness of its own kind. It sets the umask to 022 and restores it in its last line, but there are `ASSERT_TRUE` and `ASSERT_EQ` calls in between, and a fatal assertion returns from the function immediately. The umask belongs to the process, so a failure there would leave 022 in force for whatever runs next in the same process. `qScopeGuard` comes from the Qt library that the test already uses, and it restores the old mask on each way out of the function with a single line. Moving the umask into the fixture would also work, but it would impose the setting on a test that has no interest in it.

The mode that this test tries is also too kind. With a umask of 022, a file recreated with a requested mode of 0640 comes out as 0640, because the mask has no bits in common with it. An implementation that passed the old mode to `open` and never called `chmod` would pass. With 0664 the same implementation would produce 0644, and the check against 0664 would fail. `WriteIni` is meant to keep the mode the user gave, so this follows from the comment above the test and is not a new demand.

I therefore run the existing-file part over 0640, 0644 and 0664, reusing `shared.ini` with a `chmod` before each write. The value written has to differ between rounds. If it were the same each time, a writer might reasonably see that nothing changes and skip the replacement, and then the mode would be preserved without being tested. Putting the octal mode into the note gives values such as "kept at 664", and it doubles as the trace text when a round fails.

I leave the log check as it is, with one message required after the three calls and the first one naming the file. It might be tempting to demand a message from each call, but the program may well report a given file only once, and that still has to be checked before a test insists on it.

The comment above the first test puts "directly or through a link" next to the pipe alone, so it has to be reworded to cover both kinds of file. No program code changes. The value of the work is that a future change to the writer can now fail these tests in the situations they describe.

@@ -4,10 +4,12 @@
 #include "support/FileMode.h"
 #include "support/QtPrinters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +25,39 @@
 void keep(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     logged << message;
+}
+
+// A file as it stands at one moment, all of it read at once: a QFileInfo asks the system only
+// when first questioned, which may be after the write it should be compared across.
+struct FileState
+{
+    explicit FileState(const QString& path) : modified(QFileInfo(path).lastModified())
+    {
+        const QByteArray name = QFile::encodeName(path);
+        EXPECT_EQ(::lstat(name.constData(), &entry), 0);
+        EXPECT_EQ(::stat(name.constData(), &target), 0);
+        if (S_ISREG(target.st_mode)) { // opening a pipe would wait for its writer
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            start = file.read(64);
+        }
+    }
+
+    struct stat entry = {};  // the name itself, be it a link
+    struct stat target = {}; // what the name leads to
+    QDateTime modified;
+    QByteArray start; // the first bytes of a regular file
+};
+
+void expectUntouched(const FileState& before, const FileState& after)
+{
+    EXPECT_EQ(after.entry.st_ino, before.entry.st_ino) << "another file took its place";
+    EXPECT_EQ(after.entry.st_mode, before.entry.st_mode);
+    EXPECT_EQ(after.target.st_ino, before.target.st_ino) << "another file took its target's place";
+    EXPECT_EQ(after.target.st_mode, before.target.st_mode);
+    EXPECT_EQ(after.target.st_size, before.target.st_size);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.start, before.start);
 }
 
 // The debug log switched on and kept while a test runs.
@@ -47,8 +82,8 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// A settings file that is a pipe nobody writes (directly or through a link) or far too large
-// must neither hold up the start nor be read at every tick: every key reads as missing, a
+// A settings file that is a pipe nobody writes or far too large, named directly or through a
+// link, must neither hold up the start nor be read at every tick: every key reads as missing, a
 // write is refused rather than putting one key in its place, and the debug log says why.
 TEST_F(HostileSettingsFileTest, IsNeitherWaitedOnNorReadWholeNorReplaced)
 {
@@ -63,22 +98,20 @@
         file.write("[Reminder]\nNote=found\n");
         ASSERT_TRUE(file.resize(qint64(64) << 20)); // sparse: takes no room on the disk
     }
-    for (const QString& file : {pipe, link, huge}) {
+    const QString hugeLink = folder.filePath("hugelink.ini");
+    ASSERT_TRUE(QFile::link(huge, hugeLink));
+    for (const QString& file : {pipe, link, huge, hugeLink}) {
         SCOPED_TRACE(file.toStdString());
-        const QFileInfo before(file);
+        const FileState before(file);
         logged.clear();
         EXPECT_EQ(ReadIni("Reminder", "Note", file), "");
         EXPECT_EQ(IniSnapshot(file).value("Reminder", "Note"), "");
         EXPECT_FALSE(WriteIni("Reminder", "Note", "new", file));
-        const QFileInfo after(file);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isFile(), before.isFile());
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.lastModified(), before.lastModified());
+        expectUntouched(before, FileState(file));
         ASSERT_FALSE(logged.isEmpty());
         EXPECT_TRUE(logged[0].contains(file)) << logged[0].toStdString();
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::System | QDir::Files | QDir::Hidden).size(), 3)
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::System | QDir::Files | QDir::Hidden).size(), 4)
         << "nothing may be left beside them";
 }
 
@@ -87,6 +120,7 @@
 TEST_F(HostileSettingsFileTest, ANewSettingsFileIsPrivateAnOldOneKeepsItsMode)
 {
     const mode_t mask = ::umask(022);
+    const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
     const QString fresh = folder.filePath("fresh.ini");
     EXPECT_TRUE(WriteIni("Reminder", "Note", "private", fresh));
     EXPECT_EQ(fileMode(fresh), 0600);
@@ -95,11 +129,14 @@
         QFile file(shared);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
-    EXPECT_TRUE(WriteIni("Reminder", "Note", "kept", shared));
-    EXPECT_EQ(fileMode(shared), 0640);
-    EXPECT_EQ(ReadIni("Reminder", "Note", shared), "kept");
-    ::umask(mask);
+    for (const int mode : {0640, 0644, 0664}) { // the umask would cut the last one down
+        const QString note = QString("kept at %1").arg(mode, 0, 8);
+        SCOPED_TRACE(note.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), mode_t(mode)), 0);
+        EXPECT_TRUE(WriteIni("Reminder", "Note", note, shared));
+        EXPECT_EQ(fileMode(shared), mode);
+        EXPECT_EQ(ReadIni("Reminder", "Note", shared), note);
+    }
 }
 
 } // namespace
